`pelmux battery` exits with 0 whenever its readings succeed, however low the charge is, so a script that needs enough charge has to parse the output. Add `--require-charge PERCENT` (1 to 100), which shows just the charge and the required value, as a table or JSON, and exits with 0 only when the charge is read and reaches that value. Without the option, the command behaves as before.

The exit code of `pelmux battery` comes straight from `showBattery`, which returns `summary.failures.empty()`. It therefore says whether the readings worked and nothing about their values. A script that wants to hold back a long job on a weak battery has to pick the percentage out of the table or the JSON and compare it itself. The callback is the only place where the exit code is set, so the choice between the summary and a check belongs there.

I could pass a minimum into `showBattery` and let a low charge count as a failure. That would mix two meanings in `summary.failures`, which now stands for failed readings, and an unrelated register that fails to read would make the charge check fail as well. A separate `checkCharge` avoids both problems. It needs only `getChargeLevel`, which is one driver request, and the answer depends on that reading alone. I keep this as an option of `battery` and not a nested subcommand, because the parent's callback would probably run as well and print the summary too.

A battery that is not fitted needs a clear answer. `getChargeLevel` gives `ERR_NOT_SUPPORTED` in that case, so the check fails through the same path as any other failed reading, and no separate presence query is needed. `reportFailure` prints that result as JSON, or on standard error under the name `pelmux battery`. The comparison is `percent >= minimum`, so a charge equal to the requirement passes. `CLI::Range(1, 100)` rejects other values while the command line is parsed. A requirement of 0 would say nothing about the charge, which leaves 0 free to mean that the option is absent. The parsed value has to outlive `addBatteryCommands`, because the callback runs later, so it lives in a `std::shared_ptr<int>` that the lambda captures by value. That is why `<memory>` is included.

Take a fitted battery at 40 % whose readings all succeed. Today the command exits with 0, and there is no way to ask for more. With `--require-charge 50`, the table shows `Charge` as `40 %` and `Required` as `50 %`, standard error says that the charge is below the required 50 %, and the exit code is 1. With `--require-charge 40`, the same battery gives exit code 0 and no message. As JSON, the first case holds `chargePercent` 40, `minimumPercent` 50 and `enough` false.

Tests should pin down the boundary: a charge one below the requirement, one equal to it and one above it. They should also cover a unit without a battery, which must exit with 1 when the option is given, and the values 0 and 101, which must be refused. A run without the option should still reach `showBattery` and give the same exit code as before.

@@ -3,6 +3,7 @@
 #include "Cli.h"
 
 #include <iostream>
+#include <memory>
 
 namespace pelmux::cli {
 
@@ -146,13 +147,48 @@
     return summary.failures.empty();
 }
 
+// Reads the charge alone and answers whether it is at least `minimum` percent.
+bool checkCharge(const Options& options, int minimum)
+{
+    Battery* battery = GetBattery();
+    if (battery == nullptr) {
+        std::cerr << "pelmux battery: no memory for the battery object\n";
+        return false;
+    }
+    unsigned char percent = 0;
+    // Without a fitted battery this is ERR_NOT_SUPPORTED, so the check fails then too.
+    const ResultCode result = battery->getChargeLevel(&percent);
+    battery->release();
+    if (result != Varnholt::ERR_SUCCESS) {
+        reportFailure(result, options, {"battery"});
+        return false;
+    }
+    const bool enough = percent >= minimum;
+    if (options.json)
+        printJson({{"chargePercent", percent}, {"minimumPercent", minimum}, {"enough", enough}});
+    else
+        printTable({{"Charge", std::to_string(percent) + " %"}, {"Required", std::to_string(minimum) + " %"}});
+    if (!enough)
+        std::cerr << "pelmux battery: the charge is below the required " << minimum << " %\n";
+    return enough;
+}
+
 } // namespace PELMUX_FILE_SCOPE
 
 void addBatteryCommands(CLI::App& app, const Options& options, int& exitCode)
 {
     using namespace PELMUX_FILE_SCOPE;
-    app.add_subcommand("battery", "The battery pack: fitted, charge, temperatures, version, ident, registers")
-        ->callback([&] { exitCode = showBattery(options) ? 0 : 1; });
+    // Shared with the callback, which runs after this function has returned; 0 while the option is
+    // not given.
+    const auto minimum = std::make_shared<int>(0);
+    CLI::App* command = app.add_subcommand(
+        "battery", "The battery pack: fitted, charge, temperatures, version, ident, registers");
+    command->add_option("--require-charge", *minimum, "Only check that the charge is at least this many percent")
+        ->check(CLI::Range(1, 100));
+    command->callback([&options, &exitCode, minimum] {
+        const bool done = *minimum > 0 ? checkCharge(options, *minimum) : showBattery(options);
+        exitCode = done ? 0 : 1;
+    });
 }
 
 TourStep batteryTour()
